When the program starts while the desktop session is already locked, LockWatch says nothing about it. It hears only signals that arrive after it subscribes, so the caller treats a locked session as open until the next signal comes.

A session that is already locked at start should be reported through onChange as locked, as soon as the screensaver or the login manager can tell. A session that is not locked at start should cause no extra call, and a source that cannot say should not reach onFailure. Construction must not wait for the answers, and finding out must not launch a screensaver.

LockWatch is built entirely on signals today. For each name in ScreenSaverInterfaces it connects to ActiveChanged on the session bus, and once the login manager has named the session it connects to Lock and Unlock on the system bus. A signal describes a transition, so a transition that happened before the connection existed is lost. Nothing in these places asks either side what the state is at the moment of subscribing.

The consequence is easy to follow with locked_, which starts empty. Suppose the process is restarted while the screen is locked. No signal arrives, locked_ stays empty and onChange is never called. When the user types the password, the screensaver sends ActiveChanged(false), and the first thing the caller hears is false. Any work that should pause during a lock has probably been running the whole time.

Both sources can answer the question directly. The screensaver interfaces have a GetActive method that returns the same boolean that ActiveChanged carries, and the login manager's session object has a LockedHint property, which the desktop sets. I ask both, because the two sources exist side by side for a reason: some desktops lock without telling the login manager, and on a machine without a usable session bus only the login manager can tell.

The order matters. In the screensaver loop I connect to ActiveChanged before I send GetActive, and in onSessionPath I ask for LockedHint after the Lock and Unlock connections are made. If I asked first and subscribed second, a lock between the two steps would be missed in the same way as today. With the subscription first, such a lock shows up in the signal, in the answer or in both, and the comparison in report reduces two equal values to one call.

An answer can still arrive after a newer signal from the other source. Suppose GetActive was answered with true but the reply is still under way, and Unlock arrives first from the system bus. The signal sets locked_ to false and onChange(false) runs. If the late true went straight to report, the caller would be told that the session is locked although it has just been opened. So the answers go through reportAtStart, which passes a value on only while locked_ has no value. In this example locked_ holds false, and the answer is dropped.

reportAtStart also ignores an answer of false. Passing it on would give every ordinary start a call that callers do not get today, and it would fill locked_, so that a first Unlock or ActiveChanged(false) would be swallowed as no change. There is a second reason: the sources may disagree. If the common screensaver name answers false and the login manager then answers true, storing the false would block the true. With false ignored, locked_ is still empty when LockedHint says true, and onChange(true) runs.

Asking a screensaver needs more than its interface name. The signal connection passes an empty service and an empty path, which match any sender and any object, but a method call needs a destination. For these screensavers the service name equals the interface name, so one name serves both. The common interface is found under /org/freedesktop/ScreenSaver on some desktops and under /ScreenSaver on others, so I keep the paths next to the name in a small struct and ask each one. On a desktop that answers on both paths with true, the first answer is reported and the second finds locked_ already set.

A method call to a bus name that nobody owns can make the bus start a service for it. A question about the lock must not launch a screensaver on a desktop that does not use one, so I turn this off with setAutoStartService(false) on every GetActive call. The bus then replies with an error, which is the result I want for a screensaver that is not running.

These errors are ordinary. A typical desktop runs only some of the screensavers, and an older login manager may lack LockedHint. The interface promises that onFailure is heard once and says why the login manager cannot be followed, and neither case means that. So onScreenSaverAnswer and onLockedHint do nothing on an error, and the signals keep working as they do now. If the Lock or Unlock connection fails, onSessionPath reports that as before and now returns there, because the login manager's state is not worth asking for when its later changes cannot be followed.

All the questions use the pattern that the constructor already has for GetSessionByPID: an asyncCall with a limit of 5000 ms, and a QDBusPendingCallWatcher whose finished signal leads to a member function. Writing that out three times would be clumsy, so it moves into a helper called ask, and the constructor uses it for its own call with the same limit and the same handler. The watchers have the Impl as their parent, so they go away with it if the LockWatch is destroyed while an answer is outstanding. Because no answer is handled inside the constructor, onChange does not run before the caller holds the object.

I considered a blocking call during construction, which would give the state immediately. It would also stall start-up on a slow bus, which is exactly what the comment on the existing call rules out. I also considered following LockedHint continuously through the property change signal. That would add a third stream with its own timing: a hint that trails behind a quick Lock and Unlock could produce extra calls. Asking once fills the hole at the start and leaves the later flow to the signals that are followed now. It does mean that a state learned from LockedHint is cleared by Unlock or ActiveChanged(false), just as a state learned from Lock is.

Two comments have to follow the behaviour. The one at the top describes signals as the only input to report, and the one on locked_ says that it is empty until the first signal. Both need to mention the answers. The sequence given there, Lock, ActiveChanged(true), Unlock, still gives true and then false.

Tests should run against private buses with fake services. A screensaver that answers GetActive with true and later sends ActiveChanged(false) should give true, false, where today it gives only false. A login manager whose LockedHint is true, with no screensaver present, should give one true and no onFailure. Answers of false should give no call, and a first Unlock after them should still be passed on. The most valuable case is a GetActive reply held back until Unlock has been delivered: the caller should hear false and nothing more.

@@ -2,7 +2,9 @@
  * Merges two D-Bus sources of lock state into one stream of changes. The constructor subscribes to
  * the screensaver signals first, then asks the login manager for this process's session; the
  * answer arrives later on the event loop and leads to the Lock and Unlock subscriptions. Signals
- * from both sides end in report, which compares them with the last state told.
+ * from both sides end in report, which compares them with the last state told. Both sides are
+ * also asked once at the start whether the session is locked already; an answer counts only while
+ * nothing has been told yet.
  */
 #include "LockWatch.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 
@@ -24,9 +27,22 @@
 
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-// The common screensaver interface and the desktops' own names for it; any sender, any path.
-const QStringList ScreenSaverInterfaces = {QStringLiteral("org.freedesktop.ScreenSaver"),
-                                           QStringLiteral("org.gnome.ScreenSaver")};
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A screensaver's name, which is both its interface and its service, and the objects that may
+// answer for it. Signals are taken from any sender and any path; a question needs an address.
+struct ScreenSaver {
+    QString name;
+    QStringList paths;
+};
+
+// The common screensaver interface and the desktops' own names for it. Desktops differ in the
+// path they give the common one.
+const ScreenSaver ScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"),
+     {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}},
+    {QStringLiteral("org.gnome.ScreenSaver"), {QStringLiteral("/org/gnome/ScreenSaver")}},
+};
 
 }  // namespace
 
@@ -48,9 +64,7 @@
             LoginService, QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
         call << static_cast<quint32>(::getpid());
-        // Asked without waiting: start-up does not stall on a slow bus.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &Impl::onSessionPath);
+        ask(bus, call, &Impl::onSessionPath);
     }
 
 private slots:
@@ -66,9 +80,17 @@
         if (!bus.isConnected()) {
             return;  // no desktop session bus: the login manager alone tells
         }
-        for (const QString& interface : ScreenSaverInterfaces) {
-            bus.connect(QString(), QString(), interface, QStringLiteral("ActiveChanged"), this,
+        for (const ScreenSaver& saver : ScreenSavers) {
+            // The signal first, then the question: a lock in between is not missed.
+            bus.connect(QString(), QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                         SLOT(onScreenSaverActive(bool)));
+            for (const QString& path : saver.paths) {
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    saver.name, path, saver.name, QStringLiteral("GetActive"));
+                // Asking must not start a screensaver that is not running.
+                call.setAutoStartService(false);
+                ask(bus, call, &Impl::onScreenSaverAnswer);
+            }
         }
     }
 
@@ -79,6 +101,32 @@
         }
         locked_ = locked;
         onChange_(locked);
+    }
+
+    // Sends the call without waiting, so that start-up does not stall on a slow bus, and gives
+    // the answer to the handler. No answer within 5000 ms is handed over as an error.
+    void ask(const QDBusConnection& bus, const QDBusMessage& call,
+             void (Impl::*handler)(QDBusPendingCallWatcher*)) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, handler);
+    }
+
+    // A signal may be newer than an answer, so an answer counts only while nothing has been told.
+    // "Not locked" stays untold: the other source may still know of a lock.
+    void reportAtStart(bool locked) {
+        if (locked && !locked_.has_value()) {
+            report(true);
+        }
+    }
+
+    // An error is ordinary here, since a desktop rarely runs every screensaver asked. The signals
+    // are followed all the same, so it is no failure to pass on.
+    void onScreenSaverAnswer(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> reply = *watcher;
+        if (!reply.isError()) {
+            reportAtStart(reply.value());
+        }
     }
 
     void onSessionPath(QDBusPendingCallWatcher* watcher) {
@@ -99,12 +147,28 @@
                                         QStringLiteral("Unlock"), this, SLOT(onUnlock()));
         if (!lock || !unlock) {
             onFailure_("cannot follow the session " + path.toStdString());
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            LoginService, path, PropertiesInterface, QStringLiteral("Get"));
+        call << SessionInterface << QStringLiteral("LockedHint");
+        ask(bus, call, &Impl::onLockedHint);
+    }
+
+    // The hint is what the desktop last told the login manager. One without this property answers
+    // with an error, and its signals are followed all the same.
+    void onLockedHint(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (!reply.isError()) {
+            reportAtStart(reply.value().variant().toBool());
         }
     }
 
     OnChange onChange_;
     OnFailure onFailure_;
-    // Empty until the first signal, so that one is passed on whatever it says. Lock,
+    // Empty until the first signal or, if the session is locked at the start, the first answer
+    // that says so. A signal that finds it empty is passed on whatever it says. Lock,
     // ActiveChanged(true), Unlock then gives two calls of onChange: true, false.
     std::optional<bool> locked_;
 };
